The route observer reports two routes with every push and pop: the one that moved and the neighbour it covered or brought back. The navigator tests record only the first, so a wrong or missing neighbour goes unnoticed. Please let the tests check the neighbour for pushes and pops, including a first page with none below it and a bottom sheet, and leave the existing event sequences unchanged.

`ObserverLog` connects to `didPush` and `didPop`, and both signals carry two `RouteInfo` values. Both lambdas leave the second parameter unnamed and append only `r.name` to `events`. `RouteObserver` defines that second value: for a push it is the route that was below the pushed one, for a pop it is the route on top again, and it is null when there is none. So half of what these two signals promise reaches the log and is thrown away.

The effect shows with two pushes, A and then B. Under the present code the log holds "push A" and "push B", and it would hold exactly the same if the navigator passed a null route, or B itself, as the neighbour of B. With the neighbour recorded, the same two pushes also give "A over none" and "B over A", while a null neighbour for B would read "B over none" and fail the comparison. Popping B adds "B uncovers A" beside "pop B".

I could put the neighbour into the strings of `events`, but the existing tests compare that list exactly, so every such expectation would have to change for a detail those tests are not about. A second list, `neighbours`, keeps `events` as it is. I write both names into each entry instead of storing the neighbour alone, because replacements and removals add to `events` but not to the new list. The two lists therefore cannot be matched by index, and each entry has to make sense by itself. A small helper, `nameOf`, turns a null route into "none", which is easier to read in a failure message than an empty name.

I limit this to pushes and pops. The replacement handler already uses both of its routes, and the observer's description says what `previous` means only for `didPush` and `didPop`. An expectation about the neighbour of a removed route would rest on a guess, so the `didRemove` handler stays out of it.

The new test opens A, B and a bottom sheet, then pops twice. Three different names make it clear which route is reported, and the sheet pins down that a modal route names the page under it just as a page does. The first push covers the null case, since the fixture resets the navigator before each test. The result of a closed route may arrive after the call to `pop`, so the test waits for the slot of the sheet before the second pop, and for the slot of B before it reads the list. It compares the whole list once at the end, so a missing, extra or misordered entry fails as well as a wrong name.

@@ -34,14 +34,22 @@
 // Records what the route observer reports, as "push A", "pop B", ...
 struct ObserverLog : QObject {
     QStringList events;
+    // The second route that a push or a pop reports, as "B over A" and "B uncovers A". Only these
+    // two add an entry, so the positions here do not match those in `events`.
+    QStringList neighbours;
+    static QString nameOf(const RouteInfo &r) { return r.isNull() ? QStringLiteral("none") : r.name; }
     // Each connection uses the log itself as context object, so Qt drops it when the log goes out
     // of scope, while the observer lives on with the navigator. A replacement delivers the new
     // route first and the old one second, so putting A in place of B reads "replace B by A".
     explicit ObserverLog(RouteObserver *observer) {
-        connect(observer, &RouteObserver::didPush, this,
-                [this](const RouteInfo &r, const RouteInfo &) { events << "push " + r.name; });
-        connect(observer, &RouteObserver::didPop, this,
-                [this](const RouteInfo &r, const RouteInfo &) { events << "pop " + r.name; });
+        connect(observer, &RouteObserver::didPush, this, [this](const RouteInfo &r, const RouteInfo &below) {
+            events << "push " + r.name;
+            neighbours << r.name + " over " + nameOf(below);
+        });
+        connect(observer, &RouteObserver::didPop, this, [this](const RouteInfo &r, const RouteInfo &top) {
+            events << "pop " + r.name;
+            neighbours << r.name + " uncovers " + nameOf(top);
+        });
         connect(observer, &RouteObserver::didReplace, this,
                 [this](const RouteInfo &n, const RouteInfo &o) { events << "replace " + o.name + " by " + n.name; });
         connect(observer, &RouteObserver::didRemove, this,
@@ -105,6 +113,22 @@
     // A refused pop returns false and leaves the depth at 1, so the value 1 goes to nobody.
     EXPECT_FALSE(nav.pop(1));
     EXPECT_EQ(nav.depth(), 1);
+}
+
+// A push names the route it covers and a pop the route that is on top again. The first page covers
+// none, and a sheet names the page under it as a page would.
+TEST_F(NavigatorTest, TheObserverNamesTheNeighbourOfEachPushedAndPoppedRoute) {
+    ObserverLog log(nav.routeObserver());
+    open(nav.push(QStringLiteral("A")));
+    auto b = open(nav.push(QStringLiteral("B")));
+    auto sheet = open(nav.showBottomSheet(QStringLiteral("Sheet")));
+
+    EXPECT_TRUE(nav.pop());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sheet->has_value(); }));
+    EXPECT_TRUE(nav.pop());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return b->has_value(); }));
+    EXPECT_EQ(log.neighbours, (QStringList{"A over none", "B over A", "Sheet over B",
+                                           "Sheet uncovers B", "B uncovers A"}));
 }
 
 // The load is suspended in its sleep when its page closes, and must notice that on waking instead
